The program name shown to users depends on the process path, but the tests pin this only loosely. The path test never uses a name that is not UTF-8, although the header promises the command's own name in that case. Full usage-error text can be built only for the name vorx, so any other name gets a fragment check, and that test never looks at the help. For every tested path, please check the resolved name, the complete usage-error text and both help forms. Also check that a different name changes only the usage line of the help.

The name that users see in the usage line comes from program_name, which reduces the process path to its last component. The table in ProgramNameIsTheFileNamePartOfTheProcessPath covers plain names, a trailing slash, a trailing dot and paths with no name left. However, help.hpp also says that the command's own name is used when the file-name part is not UTF-8, and no row in the table has such a path. If that rule broke, the raw bytes would go straight into printed text and this test would still pass.

The second weakness is at the end of the same test. It calls parse_cli once with /a/b/ocr-tool and only searches the error text for the start of the usage line. The cause is the usage_error helper, which has vorx written into its literal, so it cannot build the expected text for another program. The test also never asks for help, so it does not establish that a help request resolves the path in the same way.

I want usage_error to take the program name as a second parameter that defaults to vorx. Calls that pass only a message then keep building exactly the string they build today. The alternative is to replace vorx in the finished string inside the one test that needs it, but that hides the name in string surgery, while a parameter states it openly. The comment above argv_of says that vorx is the name usage_error expects, so it has to say that this is the default.

With the helper able to name any program, the path table can drive everything. For each row I check program_name directly, then parse_cli with -x against the full usage error, then parse_cli with -h and --help against render_help for the expected name. The expected name always comes from the table and not from calling program_name again, so a fault in that function cannot cancel itself out. ocr-tool becomes an ordinary row, and the full comparison there includes the fragment that is searched for now.

Take /a/b/ocr-tool with -x. Today the check is satisfied as soon as the text contains a newline followed by "Usage: ocr-tool [OPTIONS] --det-model", so a damaged message or a missing --help hint goes unnoticed. With the new check the text must begin with "error: unexpected argument '-x' found", continue with the complete usage line for ocr-tool and end with the hint. Now take /opt/vorx followed by the byte 0xFF. Today nothing is expected of it, whereas the new row requires vorta from program_name, in the usage error and in both help forms.

The UTF-8 rows need some care. A fallback that rejected every byte above ASCII would satisfy a test that contains only bad input, so I include v, the two bytes C3 B6, then rx, which is valid and must be kept. I pair it with a name ending in a lone C3, which is a sequence cut short, as well as the stray 0xFF. I leave out an invalid directory in front of a valid name, because the header speaks of the file-name part and I would be guessing at the intent. The rows ../vorx and a lone dot complete the handling of dot components.

The help checks in the loop compare parse_cli with render_help, so they cannot notice a renderer that mishandles a longer name in both places. A separate Help test covers that. It renders each form for vorx, swaps the one usage fragment for ocr-tool, and requires the result to equal the rendering for ocr-tool. This shows that the longer name does not shift the description column or appear anywhere else.

All of this is test code, so program behaviour does not change. The expectations rest on the documented contracts of program_name and render_help. That parse_cli passes the resolved name to the help as well is probably so, since the header has one function for that name, but it still has to be checked by running the suite. The path is streamed into the assertions, so a failing row identifies itself.

@@ -16,7 +16,8 @@
 const std::vector<std::string> kRequired = {"--det-model", "d.mnn", "--rec-model", "r.mnn", "--dict", "k.txt"};
 
 // Builds argv as the program path, then kRequired unless with_required is false, then extra; the
-// path's file name part, vorx, is the program name that usage_error expects in its usage line.
+// path's file name part, vorx, is the program name that usage_error expects in its usage line by
+// default.
 std::vector<std::string> argv_of(std::vector<std::string> extra, bool with_required = true) {
     std::vector<std::string> args = {"/usr/local/bin/vorx"};
     if (with_required) args.insert(args.end(), kRequired.begin(), kRequired.end());
@@ -35,10 +36,11 @@
 }
 
 // The whole error text of a usage error: the message, a blank line, the usage line, a blank line
-// and the pointer to --help, so the tests compare the complete text, not a part of it.
-std::string usage_error(const std::string& message) {
-    return "error: " + message +
-           "\n\nUsage: vorx [OPTIONS] --det-model <DET_MODEL> --rec-model <REC_MODEL> --dict <DICT> [IMAGE]"
+// and the pointer to --help, so the tests compare the complete text, not a part of it. The usage
+// line names program.
+std::string usage_error(const std::string& message, const std::string& program = "vorx") {
+    return "error: " + message + "\n\nUsage: " + program +
+           " [OPTIONS] --det-model <DET_MODEL> --rec-model <REC_MODEL> --dict <DICT> [IMAGE]"
            "\n\nFor more information, try '--help'.\n";
 }
 
@@ -188,20 +190,32 @@
 }
 
 // program_name takes the last path component, skipping a trailing slash or "."; when no name is
-// left, as for "/", "bin/.." or an empty path, it falls back to vorta.
+// left, as for "/", "bin/.." or an empty path, or the name is not UTF-8, it falls back to vorta.
 TEST(ArgParser, ProgramNameIsTheFileNamePartOfTheProcessPath) {
     struct Case {
         const char* path;
         const char* name;
     };
     const Case cases[] = {{"vorx", "vorx"}, {"/opt/bin/vorx", "vorx"}, {"./build/vorx/", "vorx"},
-                          {"bin/vorx/.", "vorx"}, {"/", "vorta"}, {"bin/..", "vorta"}, {"", "vorta"}};
-    for (const Case& test : cases) EXPECT_EQ(program_name(test.path), test.name) << test.path;
-
-    // parse_cli uses the same name in its usage line, here ocr-tool taken from the full path.
-    Result<Cli, ParseStop> parsed = parse_cli(std::vector<std::string>{"/a/b/ocr-tool", "-x"});
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().text.find("\nUsage: ocr-tool [OPTIONS] --det-model"), std::string::npos);
+                          {"bin/vorx/.", "vorx"}, {"/", "vorta"}, {"bin/..", "vorta"}, {"", "vorta"},
+                          {"/a/b/ocr-tool", "ocr-tool"}, {"../vorx", "vorx"}, {".", "vorta"},
+                          // A valid non-ASCII name is kept; a stray byte or a cut-off sequence is not.
+                          {"/opt/v\xC3\xB6rx", "v\xC3\xB6rx"}, {"/opt/vorx\xff", "vorta"},
+                          {"/opt/v\xC3", "vorta"}};
+    for (const Case& test : cases) {
+        EXPECT_EQ(program_name(test.path), test.name) << test.path;
+
+        // parse_cli uses the same name in its usage errors and in both forms of the help.
+        Result<Cli, ParseStop> parsed = parse_cli(std::vector<std::string>{test.path, "-x"});
+        ASSERT_FALSE(parsed) << test.path;
+        EXPECT_EQ(parsed.error().text, usage_error("unexpected argument '-x' found", test.name)) << test.path;
+        for (const bool long_form : {false, true}) {
+            Result<Cli, ParseStop> help =
+                parse_cli(std::vector<std::string>{test.path, long_form ? "--help" : "-h"});
+            ASSERT_FALSE(help) << test.path;
+            EXPECT_EQ(help.error().text, render_help(test.name, long_form)) << test.path;
+        }
+    }
 }
 
 // The exact short help. In the --serve line each four-backslash n in the source is two backslashes
@@ -264,6 +278,19 @@
     EXPECT_EQ(help.find("\x1b"), std::string::npos);
 }
 
+// The program name stands in the usage line alone, so a longer name moves nothing else in either
+// form.
+TEST(Help, ProgramNameChangesOnlyTheUsageLine) {
+    const std::string usage = "Usage: vorx [OPTIONS]";
+    for (const bool long_form : {false, true}) {
+        std::string expected = render_help("vorx", long_form);
+        const std::size_t at = expected.find(usage);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, usage.size(), "Usage: ocr-tool [OPTIONS]");
+        EXPECT_EQ(render_help("ocr-tool", long_form), expected);
+    }
+}
+
 // Pins the byte lengths of three help strings and the format default, so a change to any of them
 // fails here as well as in the full help comparisons.
 TEST(Help, FixedTextLengths) {
